When GPU trouble makes a full-size photograph be re-analysed at a smaller working size, the teeth and eye-white pixel counts for its automatic settings are taken in the shrunken area. Small teeth or eyes can then fall below the fixed pixel limits, and their tools are wrongly left out. The counts should mean the photograph's own working pixels, as they already do for a reduced copy.

`countingArea` chooses the number of working pixels in which teeth and eye whites are counted. At present it only asks whether the photograph's size equals `measured.fullSize`. If it does, the base implementation answers with the analysis's own working area. If it does not, the analysis is of a reduced copy, and `photographWorkResolution` supplies the area the photograph itself would have at factor 1.

The size comparison misses one case. `buildForMeasurement` runs under the "corrections" ladder, which may re-analyse the photograph at a factor below 1. That leaves `fullSize` alone and shrinks `workSize`, so the first branch still applies and returns the shrunken area. The area is multiplied by mean probabilities over the frame and compared with fixed limits: more than 120 pixels for teeth and more than 40 for eye whites. Those means hardly depend on the working size, so the verdict moves with the rung of the ladder and not with the photograph.

Take a photograph of 3000 by 2000 pixels whose working size at factor 1 is 1200 by 800, with a mean teeth probability of 0.0002. The area is 960,000, which gives 192 pixels, above the limit. After a re-analysis at factor 0.5 the working size is about 849 by 566, so the present lines return 480,534 and the count is about 96, below the limit. With the new condition the area is worked out at factor 1 again, and the count returns to 192. A reduced copy of the same photograph goes through the second branch today and already gets the factor 1 area, whatever rung it was analysed on.

I therefore add the session's factor to the condition: the analysis's own area is used only when the sizes agree and the factor is still 1. Otherwise the existing `photographWorkResolution` path answers. Dividing the shrunken area by the factor would be shorter, but it goes wrong where the working scale is held at its minimum, and it repeats rounding that the resolution rule already does. Reading `factor()` separately from the measured analysis is safe, because `reanalyze` only ever lowers it. A factor of 1 read now means that the measured analysis was made at 1. If another lane lowers it after the build, the area is worked out for factor 1, which is what an unshrunk analysis has anyway.

Photographs that were never shrunk keep the base implementation's answer, and reduced copies keep theirs. What a user may notice is that the teeth and eye-white tools are no longer lost after a re-analysis. `photographWorkResolution` uses the engine's budget, so I still have to check that the ladder does not lower that budget as well. A test should measure a session at factor 1, call `reanalyze(0.5)`, measure again, and expect the same teeth and eye verdicts for a face whose count lies between one and two times the limit.

@@ -10,6 +10,14 @@
 
 namespace zr::session {
 namespace {
+
+// Whether the working pixels of the analysis measured are the photograph's own: it is of the
+// photograph itself, not of a reduced copy, and no rung of a recovery ladder has shrunk it.
+bool measuredAtOwnWorkingSize(const DavurodSession& session, const analysis::PhotoAnalysis& measured) {
+    // The factor only ever falls, so at 1 now the analysis was made at 1. One lowered on another
+    // lane since only has the same area worked out instead of read.
+    return session.photographSize() == measured.fullSize && session.factor() >= 1;
+}
 
 // The session as measurement reads it: its analysis and engine, and measurement builds under
 // its "corrections" ladder.
@@ -27,10 +35,13 @@
             return Build{state.builder->build(settings, true), state.analysis};
         });
     }
+    // The limits the counts are held against are fixed numbers of the photograph's working pixels
+    // at factor 1. An analysis of a reduced copy, or one made smaller after GPU trouble, has fewer
+    // of them: its counts are taken in the area the photograph's unshrunk analysis has.
     double countingArea(const analysis::PhotoAnalysis& measured) const override {
-        const DavurodSession::Size photograph = session_.photographSize();
-        if (photograph == measured.fullSize) return MeasurementSource::countingArea(measured);
-        const analysis::WorkResolution own = analysis::photographWorkResolution(measured, photograph, engine());
+        if (measuredAtOwnWorkingSize(session_, measured)) return MeasurementSource::countingArea(measured);
+        const analysis::WorkResolution own =
+            analysis::photographWorkResolution(measured, session_.photographSize(), engine());
         return own.width * own.height;
     }
 
